Make the warning table of the classic front end safe to extend. Today two of its entries push no switch. They change other options, so the "Werror=" and "Wno-error=" names only work while their entry stays ahead of the rows they affect, and only a comment says so. A mistyped id list in the table, in "Wcheck" or in the bi-endian quiet ids also builds without complaint and is sent on. Table position should no longer decide whether those names take effect, and a malformed text in these places should fail the build. The switches produced today must stay the same.

The table k_warning_steps mixes two sorts of entries. Most rows read an option and push a switch for it. The rows of WARNING_STEP_KIND_ERROR_NAMES and WARNING_STEP_KIND_FATAL_ERRORS push nothing. The first calls drv_set_warning_by_name for each collected name, and the second stores 1 into opt_fmax_errors. They are assignments placed in a list of switches.

The error-names entry is the risky one. It stores into the options of the opt_Wreturn_type and opt_Waddress rows, and each row reads its option only when it runs. The entry therefore has to come before both rows. The comment above the table says this, but nothing in the code enforces it. Someone who sorts the table or moves a row to sit beside a related one gets no warning from the compiler.

Take "return-type" in opt_Werror_values while the option itself is not given, so its value is 255. Today the seventh row calls drv_set_warning_by_name(1, "return-type"), the option becomes 1, and the later row enables its ids. If that row were moved above the seventh, it would still read 255 and push nothing. The name would be accepted and then ignored, which is hard to notice from outside.

I want the names applied before the first row runs, so that the question of position disappears. A small function, apply_warning_settings, takes over both assignments, and drv_push_classic_warning_ids calls it ahead of the loop. After that a row only reads options and pushes switches. The same "return-type" input then leaves 1 in the option before any row is looked at, wherever the row stands.

This must not alter today's output, so I check what the names would now overtake. Six rows precede the error-names entry: opt_Wwrite_strings, opt_Wstrict_prototypes, opt_Wstrict_aliasing, opt_Wunused, the byte-order step and the format step. The declared contract of drv_set_warning_by_name is that only "address" and "return-type" store anything, each into its own warning option. None of the six rows is about those options, so running the names earlier gives those rows the same values as before.

Inside the new function the order of the two loops stays as it is. The "Werror=" names go first and the "Wno-error=" names second, so a name present in both lists still ends at 0. For "address" in both lists, opt_Waddress goes to 1 and then to 0 under the present lines and under the new ones. Swapping the loops would reverse that result, so the comment about it moves along with them.

The fatal-errors entry has no order problem within the table, because the limit is read only after the whole table has run. I still move it. Leaving one entry that stores into an option would mean the rule about rows has an exception, and the next such assignment would probably be added as a row too. With opt_Wfatal_errors at 1, opt_fmax_errors at 20 and opt_fmax_errors_given set, the limit is 1 when the switch is built, both now and afterwards. If the flag is 0, no limit switch is pushed in either case.

I considered putting the limit assignment next to the code that pushes the error limit, in drv_push_classic_diag_switches. However, drv_push_classic_warning_ids is declared in the header and can be called by itself, and today such a call leaves opt_fmax_errors changed. Keeping both assignments within that function preserves this for anyone who relies on it. It also means the limit code must still come after that call, so its comment has to name the function instead of a table step.

Another way would be to keep the entry and assert its position at compile time. That needs comparisons between the addresses of different extern variables inside a constant expression, and I do not want to depend on every compiler folding those. It would also protect a constraint that has no reason to exist. Removing the dependency is simpler than guarding it.

The second weakness is the text member. Its meaning depends on the kind: a comma list for WARNING_STEP_KIND_IDS, a complete switch for several others, and unused for the rest. Nothing ties the two together. If a row held "61, 69", the blank would travel inside the front end's switch, and probably into the id recorded for the back end as well. A switch text placed under the ids kind would be treated as an id in the same way.

These texts are all constants, so the compiler can check them. A constexpr is_id_list accepts digits with single commas between them. It rejects "61, 69" at the blank, "61,,69" at the second comma and "61," because the text does not end in a digit. A function over warning_step then picks the rule for the kind: a list, a text starting with '-', or a null pointer. A runtime check would be weaker, since it would only act in a run that reaches the table.

Two id constants outside the table deserve the same check. k_wcheck_ids is an ordinary list, so is_id_list suffices. Each entry of k_biendian_quiet_ids has to be a single id, because diag_item_names looks for that one id among the user's items. An entry holding two ids joined by a comma would be a valid list and yet would not match an item naming just one of them. For that array I therefore also reject a comma.

The checks leave the option pointer alone, and the order of groups and members stays a documented rule. That order is real behaviour: opt_Wunused at 1 with opt_Wunused_function at 0 has to enable the group first and suppress 177 afterwards. The comment above the table should keep saying so, without the sentence about the error-names step. The comments on warning_step and in run_warning_step also refer to changes made by earlier steps, so they need to describe the new arrangement.

For tests, the static_asserts cover the texts each time the file is built. At run time, I would pin opt_Waddress at 0 after "address" appears in both name lists, and the enabled ids of "return-type" after a "Werror=" name alone. A third case should set opt_Wfatal_errors to 1 with a given limit of 20 and expect "--error_limit=1". A fourth should compare the full switch sequence for a mixed set of options, since the order of the switches must not move.

@@ -34,15 +34,14 @@
   WARNING_STEP_KIND_STRICT_ALIASING,  // the alias checks, by option or by level
   WARNING_STEP_KIND_ENDIAN,           // the byte-order diagnostics of a bi-endian compile
   WARNING_STEP_KIND_FORMAT,           // the format-string groups
-  WARNING_STEP_KIND_ERROR_NAMES,      // "Werror=" and "Wno-error=" names
-  WARNING_STEP_KIND_FATAL_ERRORS,     // the first error ends the compile
   WARNING_STEP_KIND_PORT_WIN,         // the portability group reports GNU extensions
   WARNING_STEP_KIND_SYSTEM_HEADERS,   // warnings in system headers, or none from them
 };
 
-// Holds a pointer to the option and not its value, so that a step sees the setting at the moment
-// it runs, including a change made by an earlier step. Both pointers may be null where the kind
-// does not use them.
+// A step only reads options and pushes switches; apply_warning_settings makes the changes of one
+// option by another before the first step runs. Holds a pointer to the option and not its value,
+// because the table is constant while the setting is known only at run time. The option may be
+// null where the kind does not use it; step_text_fits tells which text each kind takes.
 struct warning_step {
   warning_step_kind kind;
   uint8_t* option;   // the tri-state of the step's warning option, if it has one
@@ -50,9 +49,8 @@
 };
 
 // The order is part of the behaviour. Groups precede their members: opt_Wunused at 1 with
-// opt_Wunused_function at 0 enables 177,593,869 first and suppresses 177 afterwards. The
-// error-names step must stay ahead of the opt_Wreturn_type and opt_Waddress rows, since it stores
-// into those options. An id may appear in several rows.
+// opt_Wunused_function at 0 enables 177,593,869 first and suppresses 177 afterwards. An id may
+// appear in several rows.
 constexpr warning_step k_warning_steps[] = {
     {WARNING_STEP_KIND_IDS, &opt_Wwrite_strings, "144,556,3179"},
     {WARNING_STEP_KIND_IDS, &opt_Wstrict_prototypes, "2959"},
@@ -60,7 +58,6 @@
     {WARNING_STEP_KIND_IDS, &opt_Wunused, "177,593,869"},
     {WARNING_STEP_KIND_ENDIAN, nullptr, nullptr},
     {WARNING_STEP_KIND_FORMAT, &opt_Wformat, nullptr},
-    {WARNING_STEP_KIND_ERROR_NAMES, nullptr, nullptr},
     {WARNING_STEP_KIND_IDS, &opt_Wuninitialized, "589,592,3656"},
     {WARNING_STEP_KIND_IDS, &opt_Wmaybe_uninitialized, "589"},
     {WARNING_STEP_KIND_IDS, &opt_Wpointer_arith, "1338"},
@@ -82,7 +79,6 @@
     {WARNING_STEP_KIND_IDS, &opt_Wmissing_field_initializers, "3884"},
     {WARNING_STEP_KIND_IDS, &opt_Wtrigraphs, "1946"},
     {WARNING_STEP_KIND_IDS, &opt_Wmultichar, "1899"},
-    {WARNING_STEP_KIND_FATAL_ERRORS, &opt_Wfatal_errors, nullptr},
     {WARNING_STEP_KIND_IDS, &opt_Woverflow, "61,69,810"},
     {WARNING_STEP_KIND_IDS, &opt_Wconversion, "68,188,810,1195,1682,2259"},
     {WARNING_STEP_KIND_IDS, &opt_Wenum_conversion, "188"},
@@ -135,6 +131,58 @@
 // The ids of "Wcheck".
 constexpr const char* k_wcheck_ids = "14,68,144,147,167,170,172,180,266,271,273,274,303,310,327,493,592,810,967,1195,2259";
 
+// Decimal ids with a single comma between two of them: no blank, no empty item, at least one id.
+constexpr bool is_id_list(const char* text) {
+  if (text == nullptr) return false;
+  bool after_digit = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!digit && (*p != ',' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// A complete switch, which is pushed as is.
+constexpr bool is_switch(const char* text) { return text != nullptr && text[0] == '-'; }
+
+// The step's text has the form that run_warning_step expects for its kind.
+constexpr bool step_text_fits(const warning_step& step) {
+  switch (step.kind) {
+    case WARNING_STEP_KIND_IDS:
+      return is_id_list(step.text);
+    case WARNING_STEP_KIND_SWITCH_IF_ON:
+    case WARNING_STEP_KIND_SWITCH_IF_OFF:
+    case WARNING_STEP_KIND_STRICT_ALIASING:
+    case WARNING_STEP_KIND_PORT_WIN:
+      return is_switch(step.text);
+    case WARNING_STEP_KIND_ENDIAN:
+    case WARNING_STEP_KIND_FORMAT:
+    case WARNING_STEP_KIND_SYSTEM_HEADERS:
+      return step.text == nullptr;  // the step has its texts in code
+  }
+  return false;
+}
+
+constexpr bool all_step_texts_fit() {
+  for (const warning_step& step : k_warning_steps) {
+    if (!step_text_fits(step)) return false;
+  }
+  return true;
+}
+
+// Each quiet entry is one id, since diag_item_names compares it with one item of the user.
+constexpr bool quiet_ids_are_single() {
+  for (const char* id : k_biendian_quiet_ids) {
+    if (!is_id_list(id) || std::string_view(id).find(',') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(all_step_texts_fit(), "a row of k_warning_steps has a text that does not fit its kind");
+static_assert(quiet_ids_are_single(), "an entry of k_biendian_quiet_ids is not a single id");
+static_assert(is_id_list(k_wcheck_ids), "k_wcheck_ids is not a comma list of ids");
+
 // An item of opt_diag_enable_disable ("E:" or "D:" and the id) names the id.
 bool diag_item_names(const char* id) {
   // Skips the two prefix characters and compares the rest in full, so "D:1697" names 1697 but not
@@ -178,9 +226,20 @@
   av_push_option(cmd, "--noformat_signedness");
 }
 
+// Carries out the options that act by changing another option. Nothing is pushed here; the effect
+// shows where the changed options are read.
+void apply_warning_settings() {
+  // The "Wno-error=" names run second, so a name found in both lists ends up at 0.
+  for (uint32_t i = 0; i < opt_Werror_values.count; ++i) drv_set_warning_by_name(1, opt_Werror_values.items[i]);
+  for (uint32_t i = 0; i < opt_Wno_error_values.count; ++i)
+    drv_set_warning_by_name(0, opt_Wno_error_values.items[i]);
+  // Ending the compile at the first error is an error limit of 1.
+  if (opt_Wfatal_errors == 1) opt_fmax_errors = 1;
+}
+
 void run_warning_step(argvec* cmd, const warning_step& step) {
-  // A step without an option is treated as not given. Reading the option here, when the step runs,
-  // is what lets the names handled by WARNING_STEP_KIND_ERROR_NAMES reach the later rows.
+  // A step without an option is treated as not given. The option is read here, when the step runs,
+  // and so includes what apply_warning_settings stored.
   const uint8_t value = step.option != nullptr ? *step.option : k_not_given;
   switch (step.kind) {
     case WARNING_STEP_KIND_IDS:
@@ -203,18 +262,6 @@
       break;
     case WARNING_STEP_KIND_FORMAT:
       push_format_ids(cmd);
-      break;
-    case WARNING_STEP_KIND_ERROR_NAMES:
-      // The "Wno-error=" names run second, so a name found in both lists ends up at 0. Nothing is
-      // pushed here; the effect shows when the rows of the changed options run.
-      for (uint32_t i = 0; i < opt_Werror_values.count; ++i) drv_set_warning_by_name(1, opt_Werror_values.items[i]);
-      for (uint32_t i = 0; i < opt_Wno_error_values.count; ++i)
-        drv_set_warning_by_name(0, opt_Wno_error_values.items[i]);
-      break;
-    case WARNING_STEP_KIND_FATAL_ERRORS:
-      // Changes the limit instead of pushing a switch. The limit is read only after the whole
-      // table has run.
-      if (value == 1) opt_fmax_errors = 1;
       break;
     case WARNING_STEP_KIND_PORT_WIN:
       if (g_diag_port_win == 1) av_push_option(cmd, step.text);
@@ -257,8 +304,9 @@
 }
 
 void drv_push_classic_warning_ids(argvec* cmd) {
-  // One pass in table order. The steps share state through the option globals, so they cannot be
-  // reordered or run apart without changing the result.
+  // The settings come first, so that each row sees the changed options wherever it stands. The
+  // rows then run once in table order, which is the order of the switches on the command.
+  apply_warning_settings();
   for (const warning_step& step : k_warning_steps) run_warning_step(cmd, step);
 }
 
@@ -275,7 +323,7 @@
   // Goes through drv_push_diag_ids, so besides the suppress switch the item "D:269" is recorded,
   // even if the format step enabled 269 before.
   if (opt_ffreestanding == 1) drv_push_diag_ids(cmd, 0, "269");
-  // Has to stay behind the warning table, where the fatal-errors step may have set the limit to 1.
+  // Has to stay behind drv_push_classic_warning_ids, which may have set the limit to 1.
   // The switch needs a positive limit and the flag that one was given.
   if (opt_fmax_errors > 0 && opt_fmax_errors_given != 0)
     push_joined(cmd, "--error_limit=", std::to_string(opt_fmax_errors).c_str());
